Several hidden object tests claim more than their checks prove. A second end message to the owner would go unnoticed. The won game's dialog is timed from the fanfare, not from the last arrival. A stuck hint that comes far too early still passes, and element places are compared only with what the game itself reports. Flight and missing-layout checks also leave gaps: the vertical position, and what follows the first frame. Make these tests fail when the behaviour they describe breaks. They must still pass with the game as it is, and no existing check may be lost.

These tests have weak checks rather than wrong ones: the expectations are correct, but some would hold even if the game misbehaved in the way the test is meant to catch. A green test whose condition cannot fail is a bug in the test's logic, so I treat each of these as one and leave the game alone.

The clearest case is the end message. The fixture's `Run` loops only while `hogOwner.heard` is empty, so it stops at the first message the owner hears. In the won-game test, `Run(3.0)` is followed by an assertion that `heard.size()` is 1. If the game were ready to send `kMsgHogEnded` a second time, no further frame would give it the chance, and the size would still be 1.

The check therefore has to provoke the second message. `Finish` is documented to tell the owner once, and the main dialog's fade-out is what normally leads to it. I report `kMsgSetFadedOut` from the main dialog again, twice, and expect the count of heard messages to stay the same. I prefer this to stepping more frames, because how `StepFrame` treats a game that has already reported its end still has to be checked, whereas a message sent straight to `OnMessage` does not depend on it.

The same question arises after a confirmed skip, so a small function in the anonymous namespace serves both tests. It takes the game and the owner's list, and it also expects `FinishSent()` to be true. The size assertions stay in the test bodies. An ASSERT inside a helper returns only from that helper, and the `skipped[0]` that follows would then read past an empty vector.

The won-game test promises a dialog half a second after the last arrival, yet its loop waits for the fanfare for up to 1000 frames and only then checks that two objects have arrived. Suppose the fanfare came 25 frames, or 0.5 s, after the second arrival. The present loop simply waits through that gap and measures 0.48 s and 0.06 s from the late fanfare, so the dialog appears a full second after the arrival and the test passes.

I split the wait in two. The first loop runs until the second arrival and expects no fanfare before it. The second loop allows at most two frames for the fanfare, and an assertion then demands it. With the 25-frame delay, that assertion sees 0 fanfares instead of 1. I do not insist on the very same frame, because the game may notice that every object is home one update later, and that is not a fault worth pinning.

Both objects in that test are clicked in the same frame, so they probably land close together. The moment when one is home and the other is not is short at best. A game that counted itself won after any arrival could slip through. I add a separate case on level 2 that finds only the first object, waits for it to land and runs one more second. It expects no fanfare, no complete dialog, no completed level in the profile, and the second object still in state 1. Finding the second object must then win.

The opening test compares the beams and the hidden picture with `Cx(i)`, `g.Item(i).xh` and `g.Item(i).yh`. All of these come from the game under test. If the layout reader left `xh` at 0 for object 3, both the element and the item would say 0 and the check would hold. The fixture's layout puts that object at 320, so I write the expected place out: 340 for object 4, which overlaps its neighbour, and 20 + 100 * i for the others, with `yh` 100. Under the new check, object 3 compares 0 with 320 and fails.

With the pictures pinned at 64 by 64, the existing comparison with `Cx(i)` becomes meaningful, and the centre's y follows as 132. The icon's place comes from the same fixture: 40 + 90 * i across and 668 down. The present code checks only the icon's layer, although an object has three elements at consecutive positions. I check the layer of all three, with the object and element number in the failure message.

The stuck hint is meant to come after 20 s without a find. The test runs 20.1 s and expects two asked hints, so a hint that came after 5 s would satisfy it just as well. Splitting the run into 19.5 s and 0.6 s keeps the total length and lets me expect that only the tutorial has been asked for at 19.5 s. The margin is wide on purpose, since the one frame before the run and the accumulated 0.02 steps must not bring the timer to the threshold.

In the flight loop, the open picture's x is compared with the flyer's x, but y is never compared, so a picture sliding horizontally would pass. I add y. The loop also records only that the cross-fade was met. The branch that expects the lit icon to stay at alpha 0 could be skipped entirely without anyone noticing, so I count the frames on both sides of 0.7 and require each count to be positive.

I also assert that a flight exists before the loop starts, that its length is positive, that the slot is in state 5 during it, and that the travelled share never goes back. The equality checks on angle and alpha stay as they are. I do not pin the last share seen before landing, because it depends on the flight's speed, which is drawn from the engine's generator.

The case without a layout says that the game is won at once and can be skipped, but it stops at the fanfare and at the skip dialog appearing. I let it run 0.6 s and expect the complete dialog, absent just after the first frame, to be there. I also check again that no hint was asked for in that time. Then I answer yes and expect `Skipped()` to change from false to true. The case ends there, without running frames to the owner's message, so the list of heard messages stays empty and the next case's `Run` is not cut short.

What matters most is that the stricter expectations rest on things already promised: the header's comments, the fixture's layout text and the timings other checks confirm. Where I would have to guess, for example whether the stuck hint may return after another find, I leave the behaviour unpinned. Nothing in the game or the fixture has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -11,6 +11,15 @@
 
 namespace mvtest {
 namespace {
+
+// Run stops at the first message the owner hears, so running on cannot show that the game ends only
+// once. This reports the main dialog's fade-out again, the message that ends a closing game.
+void ExpectNoSecondEnd(CHog& g, const std::vector<int>& heard) {
+  EXPECT_TRUE(g.FinishSent());
+  const size_t before = heard.size();
+  for (int i = 0; i < 2; ++i) g.OnMessage(kMsgSetFadedOut, g.MainDialog());
+  EXPECT_EQ(heard.size(), before);
+}
 
 TEST_F(HogTest, OpeningAddsIconsBeamsAndHiddenPicturesAfterTheDialogsOwnElements) {
   CHog& g = Open();
@@ -33,14 +42,25 @@
     EXPECT_EQ(els[at].id, CHog::kIcon + i);
     EXPECT_EQ(els[at + 1].id, CHog::kBeams + i);
     EXPECT_EQ(els[at + 2].id, CHog::kHidden + i);
-    EXPECT_EQ(els[at].z, lastLayer);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(els[at + k].z, lastLayer) << "object " << i << ", element " << k;
+    }
+    // The places as the layout file gives them: a record read wrong must not be compared with itself.
+    const int xh = i == 4 ? 340 : 20 + 100 * i;
+    EXPECT_EQ(g.Item(i).xh, xh);
+    EXPECT_EQ(g.Item(i).yh, 100);
+    EXPECT_EQ(g.Item(i).w, 64);
+    EXPECT_EQ(g.Item(i).h, 64);
+    EXPECT_EQ(els[at].x, 40 + 90 * i);
+    EXPECT_EQ(els[at].y, 668);
     EXPECT_EQ(els[at].alpha, 0.4);
     EXPECT_EQ(els[at].shiftY, 155);
     EXPECT_EQ(els[at].shiftTime1, 0.5);
     EXPECT_EQ(els[at].shiftTime2, 1.0);
     EXPECT_EQ(els[at + 1].x, Cx(i));
-    EXPECT_EQ(els[at + 2].x, g.Item(i).xh);
-    EXPECT_EQ(els[at + 2].y, g.Item(i).yh);
+    EXPECT_EQ(els[at + 1].y, 132);  // the centre of the hidden picture
+    EXPECT_EQ(els[at + 2].x, xh);
+    EXPECT_EQ(els[at + 2].y, 100);
     EXPECT_EQ(g.Slot(i).state, 1);
   }
   EXPECT_EQ(els.back().id, CHog::kHintFinish);
@@ -75,7 +95,9 @@
   EXPECT_EQ(g.HintPopup(), nullptr);
 
   // The stuck hint of the first level comes too, after 20 s without a find, and holds the scene.
-  Run(20.1);
+  Run(19.5);
+  EXPECT_EQ(g_askedHints.size(), 1u);  // only the tutorial so far
+  Run(0.6);
   ASSERT_EQ(g_askedHints.size(), 2u);
   EXPECT_EQ(g_askedHints[1].file, CFindingGame::kStuckHint);
   EXPECT_EQ(g_askedHints[1].mode, 0);
@@ -117,25 +139,35 @@
   EXPECT_NEAR(Element(CHog::kOpenPicture)->alpha, 1.0, 1e-9);  // faded in over 0.3 s
   EXPECT_LT(Element(CHog::kHidden)->alpha, 0.05);              // faded out over 0.5 s
 
-  bool crossFadeSeen = false;
+  // Both sides of the cross-fade's start are counted: a side never met would prove nothing.
+  ASSERT_NE(g.Slot(0).flight, nullptr);
+  int dimFrames = 0, crossFadeFrames = 0;
+  double travelled = 0;
   for (int f = 0; f < 600 && g.Slot(0).flight; ++f) {
     Frame();
     const CSplineFlyer* fl = g.Slot(0).flight.get();
     if (!fl) break;
+    ASSERT_GT(fl->length, 0);
     const double p = fl->distance / fl->length;
+    EXPECT_GE(p, travelled);  // never back
+    travelled = p;
+    EXPECT_EQ(g.Slot(0).state, 5) << p;
     const PictureElement* open = Element(CHog::kOpenPicture);
     const PictureElement* lit = Element(CHog::kLitIcon);
     EXPECT_NEAR(open->angle, p * picture_math::kTwoPi, 1e-9);
     EXPECT_EQ(open->x, fl->x);
+    EXPECT_EQ(open->y, fl->y);
     if (p <= 0.7) {
+      ++dimFrames;
       EXPECT_EQ(lit->alpha, 0) << p;
     } else {
-      crossFadeSeen = true;
+      ++crossFadeFrames;
       EXPECT_NEAR(open->alpha, (1 - p) / 0.3, 1e-9) << p;
       EXPECT_NEAR(open->alpha + lit->alpha, 1.0, 1e-9) << p;
     }
   }
-  EXPECT_TRUE(crossFadeSeen);
+  EXPECT_GT(dimFrames, 0);
+  EXPECT_GT(crossFadeFrames, 0);
   EXPECT_EQ(g.Slot(0).flight, nullptr);
   EXPECT_EQ(g.Played(FindingSound::Arrived), 1);
   EXPECT_EQ(Element(CHog::kLitIcon)->alpha, 1.0);
@@ -148,8 +180,14 @@
   g.OnMouseDown(235, 220);
   g.OnMouseDown(635, 320);
   int frames = 0;
-  while (g.Played(FindingSound::Fanfare) == 0 && frames++ < 1000) Frame();
-  EXPECT_EQ(g.Played(FindingSound::Arrived), 2);
+  while (g.Played(FindingSound::Arrived) < 2 && frames++ < 1000) {
+    EXPECT_EQ(g.Played(FindingSound::Fanfare), 0);  // an object is still on its way
+    Frame();
+  }
+  ASSERT_EQ(g.Played(FindingSound::Arrived), 2);
+  // The fanfare follows the last arrival within two frames, so the half second below counts from it.
+  for (int f = 0; f < 2 && g.Played(FindingSound::Fanfare) == 0; ++f) Frame();
+  ASSERT_EQ(g.Played(FindingSound::Fanfare), 1);
   EXPECT_EQ(store_->Active()->HogCompleted, 1);
   EXPECT_EQ(g.CompleteDialog(), nullptr);
   Run(0.48);
@@ -162,6 +200,28 @@
   ASSERT_EQ(hogOwner.heard.size(), 1u);
   EXPECT_EQ(hogOwner.heard[0], kMsgHogEnded);
   EXPECT_FALSE(hogOwner.skipped[0]);
+  ExpectNoSecondEnd(g, hogOwner.heard);
+  EXPECT_EQ(g.Played(FindingSound::Fanfare), 1);
+  EXPECT_EQ(store_->Active()->HogCompleted, 1);
+}
+
+TEST_F(HogTest, OneObjectAtHomeDoesNotWinWhileAnotherStillHides) {
+  CHog& g = Open(2);
+  Frame();
+  g.OnMouseDown(235, 220);
+  int frames = 0;
+  while (g.Played(FindingSound::Arrived) == 0 && frames++ < 1000) Frame();
+  ASSERT_EQ(g.Played(FindingSound::Arrived), 1);
+  Run(1.0);  // twice the time a won game takes to show its dialog
+  EXPECT_EQ(g.Played(FindingSound::Fanfare), 0);
+  EXPECT_EQ(g.CompleteDialog(), nullptr);
+  EXPECT_EQ(store_->Active()->HogCompleted, 0);
+  EXPECT_EQ(g.Slot(1).state, 1);
+
+  g.OnMouseDown(635, 320);
+  frames = 0;
+  while (g.Played(FindingSound::Fanfare) == 0 && frames++ < 1000) Frame();
+  EXPECT_EQ(g.Played(FindingSound::Arrived), 2);
   EXPECT_EQ(g.Played(FindingSound::Fanfare), 1);
   EXPECT_EQ(store_->Active()->HogCompleted, 1);
 }
@@ -184,6 +244,7 @@
   Run(4.0);
   ASSERT_EQ(hogOwner.heard.size(), 1u);
   EXPECT_TRUE(hogOwner.skipped[0]);
+  ExpectNoSecondEnd(g, hogOwner.heard);
   EXPECT_EQ(store_->Active()->HogCompleted, 0);
 
   // With the complete dialog open, the buttons still answer.
@@ -221,8 +282,17 @@
     EXPECT_TRUE(g_askedHints.empty()) << c.what;  // no tutorial without its object
     g.OnMouseDown(600, 300);
     EXPECT_EQ(g.Played(FindingSound::Miss), 0) << c.what;
+    // Won like any other game: its dialog comes half a second later, and still no hint.
+    EXPECT_EQ(g.CompleteDialog(), nullptr) << c.what;
+    Run(0.6);
+    EXPECT_NE(g.CompleteDialog(), nullptr) << c.what;
+    EXPECT_EQ(g.Played(FindingSound::Fanfare), 1) << c.what;
+    EXPECT_EQ(g_askedHints.size(), 0u) << c.what;
     Press(g.MainDialog(), CMiniGame::kSkipButton);
-    EXPECT_NE(g.SkipDialog(), nullptr) << c.what;
+    ASSERT_NE(g.SkipDialog(), nullptr) << c.what;
+    EXPECT_FALSE(g.Skipped()) << c.what;
+    Press(g.SkipDialog(), CMiniGame::kAnswerYes);
+    EXPECT_TRUE(g.Skipped()) << c.what;
   }
 }
 
